When an assertion ends either of the two two-process table tests early, nobody waits for the second process. It can outlive the test, and how it ended is not reported, although that is what would explain the failure.

The test with the writer also leaves SIGPIPE ignored for every test that runs after it, while the LockTable test can be killed by a broken pipe if its child dies.

Both tests should always end and reap their second process, report a bad end, survive a broken pipe, and leave signal handling as they found it.

Both two-process tests follow the same pattern: they call StartChild, check the pid with ASSERT_GT, exchange single bytes over the pipes through ASSERT_EQ, and finally hand the pid to ExpectChildSucceeded. That last call is the only one that waits for the process. Each ASSERT between the start and that call returns from the test body when it fails, so the wait is skipped exactly when something has gone wrong.

Take a writer that fails before it sends its first byte and exits with code 1. Today read(writer.Read, &c, 1) answers 0, ASSERT_EQ reports 0 against 1, and the test returns. The exit code 1 stays uncollected, so the failure says only that a read came up short. The comment above the signal call promises that a writer that ended early "is reported by its exit code", and on this path that is not true.

There is a second consequence. TPeerPipes closes its ends on destruction, so a process waiting for input does see the end of it, but the test does not wait for it to finish. The next fixture step probably removes the test directory while that process still has the table open, which can produce further confusing errors.

SIGPIPE is treated inconsistently. The writer test calls std::signal(SIGPIPE, SIG_IGN) and never restores the former disposition, so every later test in the same run inherits it, as do the programs those tests start. The LockTable test does not ignore the signal at all. If its child dies between its first byte and the parent's write, the default action kills the whole test program instead of failing one assertion. Which behaviour the LockTable test gets therefore depends on the order in which the tests run.

I want both repairs tied to scope, because an ASSERT is a plain return and only destructors run reliably on every way out. Moving ExpectChildSucceeded in front of the assertions would not work, since it closes the pipes that the byte exchange needs. Turning each ASSERT into an EXPECT would let the test continue with a dead partner and pile up follow-on failures.

So I add two small classes beside the other helpers. TBrokenPipeIgnored sets SIGPIPE to ignored and puts the previous disposition back in its destructor. I use sigaction rather than std::signal because it returns the complete former setting, flags included, and takes it back unchanged. TChildGuard holds the pid and the pipes. If it still owns the pid when it is destroyed, it closes the pipes, calls waitpid and records a failure for a signal or a non-zero exit code.

On the normal path, ExpectChildSucceeded should keep doing its check, so Release hands the pid over and leaves the guard with -1. Its destructor then does nothing, and the process is not waited for twice. With the example writer, the short read still fails as before, but the guard now adds that the second process ended with code 1. A process that succeeds is still checked by ExpectChildSucceeded with the same pid.

Declaration order matters. The signal guard comes before the pipes in both tests, so it is destroyed last and still covers the closing of the pipes. It is also in force before StartChild, which means the second process probably starts with SIGPIPE ignored too, because an ignored signal stays ignored across exec. The writer test already works this way. The child guard is declared after its pipes and holds a reference to them, so the pipes outlive it. A table opened later in the test is destroyed before the guard starts to wait, so the parent does not sit waiting while it still has that table open.

Waiting in a destructor raises the question of a hang. Closing the pipes first is what prevents it in the expected cases: a process blocked on its input reads the end of it and returns. A process stuck inside the engine would hold up the parent, but ExpectChildSucceeded already has the same unbounded wait, so I accept that here. When the parent leaves first, the second process may end with a non-zero code only because its input closed. The extra failure is then a consequence of the first one, and since it comes after it, the output stays readable.

ADD_FAILURE is the right way to report from the destructor, because it is non-fatal and does not need to return from the test. It also works when an exception unwinds the body. I need no new includes: the fixture header already brings in sys/wait.h and utility, and csignal stays in use for sigaction.

The new test should pin down what is left behind after an early exit without needing a real failure. It forks a process that only closes, reads and calls _exit, which are safe calls after a fork even if the program has other threads. That process must close its own copy of the write end, or it would never see its input end. A scope then holds both guards and is left without calling Release.

After that scope, waitpid on the same pid must answer -1, because the guard has already collected the process. Under the present pattern, where only the pipes are closed, the same call would answer the pid. The SIGPIPE handler must equal the one recorded at the start; with the plain std::signal call it would be SIG_IGN even if it had been the default. The forked process exits with 0 when its read answers 0, so the guard reports nothing and the test passes cleanly.

@@ -36,7 +36,76 @@
          message.find("is still in use by this or another application") != std::string::npos;
 }
 
+// While it lives, a write to a pipe whose reader has ended fails instead of ending this
+// program; afterwards SIGPIPE does again what it did before.
+class TBrokenPipeIgnored {
+public:
+  TBrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &FBefore);
+  }
+  TBrokenPipeIgnored(const TBrokenPipeIgnored&) = delete;
+  TBrokenPipeIgnored& operator=(const TBrokenPipeIgnored&) = delete;
+  ~TBrokenPipeIgnored() { sigaction(SIGPIPE, &FBefore, nullptr); }
+
+private:
+  struct sigaction FBefore {};
+};
+
+// The second process of a two-process test. A test that an assertion leaves early still
+// closes its pipes, waits for it and reports a bad end; one that gets through takes the
+// pid back (Release) and checks the end itself.
+class TChildGuard {
+public:
+  TChildGuard(pid_t pid, TPeerPipes& pipes) : FPid(pid), FPipes(pipes) {}
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+  ~TChildGuard() {
+    if (FPid <= 0) return;
+    FPipes.Close();
+    int status = 0;
+    if (waitpid(FPid, &status, 0) != FPid)
+      ADD_FAILURE() << "the second process could not be waited for";
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the second process was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+      ADD_FAILURE() << "the second process ended with code " << WEXITSTATUS(status);
+  }
+  pid_t Release() { return std::exchange(FPid, -1); }
+
+private:
+  pid_t FPid;
+  TPeerPipes& FPipes;
+};
+
 } // namespace
+
+// A two-process test left early leaves no process behind, and SIGPIPE as it was.
+TEST(TwoProcessGuards, LeavingEarlyReapsTheProcessAndRestoresTheSignal) {
+  struct sigaction before {}, after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Ends with its input; only calls that are safe after a fork.
+    close(ends[1]);
+    char c = 0;
+    _exit(read(ends[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(ends[0]);
+  ASSERT_GT(pid, 0);
+  {
+    const TBrokenPipeIgnored brokenPipeIgnored;
+    TPeerPipes pipes;
+    pipes.Write = ends[1];
+    const TChildGuard guard(pid, pipes);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 // Tables made and filled through the table component: a partner table with a primary key,
 // a unique index, a two-column index and a descending index.
@@ -423,9 +492,11 @@
   Db.SetConnected(false);
   Db.LockingTimeout = 1000;
   Db.SetConnected(true);
+  const TBrokenPipeIgnored brokenPipeIgnored;
   TPeerPipes child;
   const pid_t pid = StartChild(child);
   ASSERT_GT(pid, 0);
+  TChildGuard childGuard(pid, child);
   // A child that fails ends the wait below.
   char c = 0;
   ASSERT_EQ(read(child.Read, &c, 1), 1);
@@ -441,7 +512,7 @@
   c = 'g';
   ASSERT_EQ(write(child.Write, &c, 1), 1);
   ASSERT_EQ(read(child.Read, &c, 1), 1);
-  ExpectChildSucceeded(pid, child);
+  ExpectChildSucceeded(childGuard.Release(), child);
   // The other process let go: the lock is granted now, and the lock file shows it.
   table->LockTable(tltTotalLock);
   auto usage = std::make_unique<TQvlDbTableUsage>();
@@ -484,7 +555,7 @@
   }
   Partners()->Close();
   // A writer that ended early is reported by its exit code, not by a broken pipe.
-  std::signal(SIGPIPE, SIG_IGN);
+  const TBrokenPipeIgnored brokenPipeIgnored;
   // This process's session starts afresh, with a lock time-out of a few milliseconds.
   Db.SetConnected(false);
   Db.LockingTimeout = 10;
@@ -492,6 +563,7 @@
   TPeerPipes writer;
   const pid_t pid = StartChild(writer);
   ASSERT_GT(pid, 0);
+  TChildGuard writerGuard(pid, writer);
   char c = 0;
   ASSERT_EQ(read(writer.Read, &c, 1), 1);
   ASSERT_EQ(c, 'r');
@@ -531,7 +603,7 @@
   }
   // The writer is still at work when told to stop (or ends on its own bound): the end of
   // its input stops it.
-  ExpectChildSucceeded(pid, writer);
+  ExpectChildSucceeded(writerGuard.Release(), writer);
   EXPECT_GT(opened, 0) << refused << " opens refused";
   // The rows of the start and those appended here; the other's are deleted again.
   auto table = NewTable("Partner");
